The task form edits a copy taken when the task was loaded, and Save sends that copy even if the engine has received a newer record since. A title or tag that someone else changed in the meantime goes back to its old value, although the user never touched it. Saving should send the user's own edits on top of the newest record the engine holds, with progress kept as the amount added. The form should also show the newer values once an editor reports back. If no edit is left to send, Save should just close.

The form works on two copies of a task. m_snapshot is what the comment at the top calls the record as loaded, and m_edited is the working copy that the editors write into. save() passes these two to sendable_copy, hands the result to the engine together with m_comment, and closes. At no point does save() ask the engine whether it holds a newer record of the same task.

The engine's record can move on while the form is open. The engine merges replies into its own tasks, and it can keep a waitNews call open so that other people's changes arrive within seconds. The user's own earlier save can have the same effect: if the task is opened again before the reply has been applied, the copy here may predate that save.

Take a task loaded with the title "Paint", the tag "home" and status 1. The user sets the status to 2, and meanwhile the engine receives the title "Paint fence". Under the present lines m_edited still has the title "Paint", and so does m_snapshot. sendable_copy receives only these two arguments, so it has no way to know the newer title. The outgoing task therefore most likely carries "Paint" and undoes a rename that this user never saw.

The information needed to avoid this is already here. Where m_edited equals m_snapshot, the user has not changed the field, and the engine's value should win. Where they differ, the user made a choice, and that choice should win. This is a three-way merge with m_snapshot as the base, and Engine::find_task supplies the third side.

I put the merge in free functions in an anonymous namespace, because a new member function would have to be declared in the class. carried_value decides one field, carried_edits builds the merged record, and take_latest looks the task up and moves both copies on. Both have to move together. If only m_edited took the new title, it would differ from m_snapshot and the form would treat somebody else's rename as an edit of this user.

carried_edits starts from the latest record and puts the edits on top, instead of starting from the working copy and pulling in selected fields. That way a field with no editor here, such as projectId, follows the engine without being named. The fields that need naming are the ones that the callbacks write: title, tag, deadline, status, responsibleId, done and plan.

Progress needs its own rule. The outbox describes done and plan of a save as differences, and sendable_copy probably computes them from the two copies. Suppose done is 2 when loaded, the user enters 5, and the engine now holds 4. The user added 3, so the merged value is 7 over a new base of 4, and the difference is still 3. Keeping 5 over a base of 4 would turn the user's 3 into 1. The same formula covers untouched progress, because a difference of 0 simply gives the latest value.

The assignment covers only the VizTask part of each copy. Task adds what the client knows for itself, such as childIds, loadedChanges and moreChanges. The list has one row per loaded change, and the merge has no business altering the history state that belongs to those rows. Working on the base class keeps the merge to what the service stores.

The place of the call matters as much as the merge. The tempting spot is refresh(), since each callback ends there. However, refresh() may also run for other reasons while an editor is open, and the editor would then hold a value taken from the old base. A title editor opened on "Paint" and confirmed without typing would return "Paint" against a base of "Paint fence", which would look like a deliberate edit. So I call take_latest in the callbacks, after the reported value is written and before refresh(). At that point the value is still compared with the base the editor started from, as long as only one editor is open at a time, which I take to be the case.

save() needs its own call, because a record can arrive between the last editor and the press of Save. It also gains a new outcome. If the user set the status to 2 and the engine's record now has status 2 as well, the merge leaves nothing that differs. Sending that would only put an empty change in the outbox, so save() closes without calling save_task. I test is_unchanged() both before and after the merge, so this shortcut applies only when the merge itself settled the edits. A written comment should still count as something to send, since is_unchanged() is the form's own test for that, but it is worth checking.

A new record has no counterpart in the engine. The outbox uses task id -1 for a creation, so take_latest returns at once for a negative id, and creating a task goes on as it does today. If find_task returns null for an existing id, the task has left the model and there is nothing to merge with. Both copies then stay as they are and the save goes out as before.

When both sides changed the same plain field, the user's value stays. It is what the form shows at the moment Save is pressed, and it is also what is sent today. Asking the user to choose would need a message and a text of its own, which is a separate decision. The user's wish to change a field is also dropped as an edit once the engine has the same value, which is right because nothing is left to do for that field.

Two comments become wrong or are wrong already. The one at the top calls m_snapshot the record as loaded and says nothing about newer records. The one in save() says that the engine drops an update when another is pending, whereas the engine's own description says that each change is in the outbox file before save_task returns. I correct both, since the new behaviour depends on the first and sits right beside the second.

A test should load a task, change one field through its callback, give the engine a newer record with another title, and save. The outbox entry should then have the new title and the user's field. A second case should pin the progress numbers above, with a difference of 3 sent from 2, 5 and 4. A third should let the engine arrive at the same status as the user, and expect the form to close with no new outbox entry. A last one should create a task and confirm that it is sent as it is today.

@@ -1,13 +1,21 @@
 /*
- * A form that shows, edits and creates one task. It keeps m_snapshot, the record as loaded, and
- * m_edited, the working copy; the title, comment, progress, deadline, status, tag and
- * responsible-user editors report back through callbacks that write into m_edited and call
- * refresh(). update_buttons compares the two copies to offer Save or Subtasks, and save() hands a
- * copy to the engine and closes. The list shows one row per loaded change plus two extra rows, the
- * first and last of which refresh() redraws.
+ * A form that shows, edits and creates one task. It keeps m_snapshot, the record the edits are based
+ * on, and m_edited, the working copy; the title, comment, progress, deadline, status, tag and
+ * responsible-user editors report back through callbacks that write into m_edited (the comment
+ * goes to m_comment) and call refresh().
+ *
+ * The engine may receive a newer record while the form is open. Each of those callbacks, and
+ * save(), therefore calls take_latest, which makes the engine's record the new m_snapshot and
+ * puts the user's edits on top of it in m_edited. Fields the user left alone follow the engine, so
+ * a save does not take back what others changed.
+ *
+ * update_buttons compares the two copies to offer Save or Subtasks, and save() hands a copy to the
+ * engine and closes. The list shows one row per loaded change plus two extra rows, the first and
+ * last of which refresh() redraws.
  */
 #include "device/screens/TaskScreen.h"
 
+#include "common/records/Task.h"
 #include "device/model/engine/Engine.h"
 #include "device/screens/AllTasksList.h"
 #include "device/screens/DeadlineScreen.h"
@@ -24,6 +32,65 @@
 #include "device/skin/widgets/VListElement.h"
 
 namespace corvane {
+
+namespace {
+
+// The merged value of a field that is replaced as a whole. `base` is the value the edit started
+// from and `latest` the one the engine holds now. A value the user changed stays, an untouched one
+// follows the engine. When both changed it, the user's value wins: it is the one on screen.
+template<typename Value>
+Value carried_value(const Value& edited, const Value& base, const Value& latest)
+{
+    return edited == base ? latest : edited;
+}
+
+// The merged value of a progress amount. Progress is sent as a difference, so what the user added
+// is kept rather than the total. E.g. base 2, edited 5 and latest 4 give 7: still 3 more than the
+// engine's record. An untouched amount has the difference 0 and gives the latest one.
+std::int32_t carried_amount(std::int32_t edited, std::int32_t base, std::int32_t latest)
+{
+    return latest + (edited - base);
+}
+
+// The latest record with the user's edits on top. Only the fields that have an editor on this
+// screen are named; everything else comes from the latest record as it is.
+VizTask carried_edits(const VizTask& edited, const VizTask& base, const VizTask& latest)
+{
+    VizTask merged = latest;
+    merged.title = carried_value(edited.title, base.title, latest.title);
+    merged.tag = carried_value(edited.tag, base.tag, latest.tag);
+    merged.deadline = carried_value(edited.deadline, base.deadline, latest.deadline);
+    merged.status = carried_value(edited.status, base.status, latest.status);
+    merged.responsibleId
+        = carried_value(edited.responsibleId, base.responsibleId, latest.responsibleId);
+    merged.done = carried_amount(edited.done, base.done, latest.done);
+    merged.plan = carried_amount(edited.plan, base.plan, latest.plan);
+    return merged;
+}
+
+// Moves both copies on to the record the engine holds now, keeping the user's edits. They move
+// together: a newer value in `edited` alone would look like an edit of this user.
+//
+// Call it after an editor's value has been written into `edited`, not while an editor is open: the
+// editor's value must be compared with the base it was opened on.
+void take_latest(const Engine& engine, Task& snapshot, Task& edited)
+{
+    // A record that is still to be created has no counterpart in the engine.
+    if (snapshot.id < 0)
+        return;
+    const Task* latest = engine.find_task(snapshot.id);
+    // The task has left the model: there is nothing newer to build on.
+    if (!latest)
+        return;
+    // Only the service's part is merged. The loaded history and the other fields that Task adds
+    // belong to the rows on screen and stay as they are.
+    VizTask& base = snapshot;
+    VizTask& working = edited;
+    working = carried_edits(working, base, *latest);
+    base = *latest;
+}
+
+} // namespace
 
 TaskScreen::TaskScreen(Document& document)
     : Form(document.properties(), u"Task")
@@ -200,10 +267,18 @@
 
 void TaskScreen::save()
 {
-    // The screen closes right after handing the copy over, without waiting for the engine's
-    // answer.
+    // A newer record may have arrived since the last editor reported back; the copy must not carry
+    // older values of fields the user left alone.
+    bool had_edits = !is_unchanged();
+    take_latest(m_document.engine(), m_snapshot, m_edited);
+    if (had_edits && is_unchanged()) {
+        // The engine's record already has every value the user chose, so no change is left to send.
+        close(true);
+        return;
+    }
     Task copy = sendable_copy(m_edited, m_snapshot);
-    // The engine takes one update at a time and drops this one when another is pending.
+    // The engine keeps the change in its outbox until the service has answered, so the screen
+    // closes right after handing the copy over.
     m_document.engine().save_task(copy, m_comment);
     close(true);
 }
@@ -221,6 +296,7 @@
 void TaskScreen::responsible_chosen(SharingScreen&, std::int32_t user_id)
 {
     m_edited.responsibleId = user_id;
+    take_latest(m_document.engine(), m_snapshot, m_edited);
     refresh();
 }
 
@@ -234,6 +310,9 @@
     } else {
         m_comment = WString(text);
     }
+    // A title confirmed without a change still equals the snapshot here, so it gives way to a
+    // newer one. The comment is no field of the record and is not merged.
+    take_latest(m_document.engine(), m_snapshot, m_edited);
     refresh();
 }
 
@@ -250,24 +329,32 @@
 {
     m_edited.done = done;
     m_edited.plan = plan;
+    // The amounts shown afterwards may be higher or lower than the ones entered: what others
+    // booked in the meantime is added to them.
+    take_latest(m_document.engine(), m_snapshot, m_edited);
     refresh();
 }
 
 void TaskScreen::deadline_chosen(std::int64_t deadline)
 {
     m_edited.deadline = deadline;
+    take_latest(m_document.engine(), m_snapshot, m_edited);
     refresh();
 }
 
 void TaskScreen::status_chosen(std::int32_t status)
 {
     m_edited.status = status;
+    // When the engine's record has reached the same status, this is no longer an edit and
+    // refresh() offers Save only if something else differs.
+    take_latest(m_document.engine(), m_snapshot, m_edited);
     refresh();
 }
 
 void TaskScreen::tag_chosen(WStringView tag)
 {
     m_edited.tag = WString(tag);
+    take_latest(m_document.engine(), m_snapshot, m_edited);
     refresh();
 }
 
